The tests in the database reader suite that damage a good database spend most of their work making the sample again. Each damage case in the checksum, record, and name and length tests builds the whole sample from nothing, including its 200000-byte file, only to change a few bytes. Adding a case should cost little more than the damage itself. Please cut this repeated work without changing the sample, the cases or the texts they expect. Each of these tests should also confirm first that its undamaged sample opens, so that a refusal can be put down to the damage.

The expensive step in the three damage tests is the call to SampleDatabase() inside the loop over the cases. Each call allocates the 200000-byte string big, overwrites every thirteenth byte of it, which is 15385 writes, and hands it to AddFile, which takes its data by value and so copies it. The writer then has to produce the finished bytes and a checksum of the file data, so it probably goes over those 200000 bytes at least once more. All of this happens again for every case, although the sample does not depend on the case.

There is a second, smaller cost in ProblemOf. It takes a const reference and passes the string to OpenBytes, which takes its argument by value, so every call makes a full copy. At present a case therefore pays for one build and one copy. If I only moved the build out of the loop, a case would pay for two copies, one to get its own bytes to damage and one inside ProblemOf. Taking the bytes by value in ProblemOf and moving them on removes the second copy, provided that the caller moves its string in.

The sample has to stay as it is. A smaller big.bin would make each build cheap, but its length is deliberate, because it is longer than one export block. A size parameter would give the damage tests a different database from the one the other tests read. A static copy inside SampleDatabase() would save a little more across tests, but it would tie separate tests to one object that lives for the whole run. Building once per test removes the repetition inside the loops, which is where it grows with each new case, and every test still owns its data.

In the record test and in the name and length test, the shared object is a DbImage rather than a string. Copying it copies both the bytes and the decoded header, and the image computes its positions from its own bytes, so a case cannot reach into the shared one. This matters for cases that change the header, because the decoded header must start fresh each time as well. The shared image is resealed once before the loop, and each case still reseals after its damage, since the directory checksum has to match the altered records.

Sharing the starting point makes one more check worthwhile. The cases only show that a damaged database is refused with a certain text. They do not show that the same bytes open without the damage. Each of the three tests now asserts first that ProblemOf returns "(opened)" for its sample, and the two image tests do this after a Reseal(), so a fault in resealing alone shows up there and not as a puzzling case failure. I use ASSERT_EQ because the cases say little if the starting point is already bad. The comment beside the "(opened)" return needs a small correction, since that text is now expected in these places.

Take the case "directory", with offset -3 and flip 1. Now it builds a sample, flips the lowest bit of the third byte from the end, and expects a text containing "directory checksum". Afterwards it copies good, flips the same bit at bytes.size() - 3, and expects the same text, while good keeps its original byte for the next case. Similarly, "folder with data" sets dataLength to 1 in entry 3 and still expects "outside the data area", but it starts from a copied image.

The moves need one precaution: nothing may read the bytes after they have gone into ProblemOf. In all three loops, the only things used after the call are parameters, c.name and c.problem, and both bytes and image are local to the iteration. The opening check passes good without a move, so it takes a copy and leaves the original whole.

No case is dropped and no expected text changes, so the loops check what they check today. I also add a remark beside big that says why a test with many cases should build the sample once, because the cost is not obvious from a call to SampleDatabase().

@@ -43,7 +43,8 @@
   w.AddFile(home, "logo.gif", "GIF89a", Info("Our logo", 1, 1));
   w.AddFile(home, "empty.txt", "", Info(""));
   // Longer than one export block, with varying bytes, so that a block read twice or out of order
-  // would not match the checksum in Export.
+  // would not match the checksum in Export. It is also most of what a build of the sample costs,
+  // so a test that needs the sample for many cases builds it once and gives each case a copy.
   std::string big(200000, 'x');
   for (size_t i = 0; i < big.size(); i += 13) big[i] = static_cast<char>(i);
   w.AddFile(home, "big.bin", big, Info(""));
@@ -211,17 +212,19 @@
 }
 
 // Opens the bytes and returns the detail text of the refusal. It also expects the id and message
-// of a damaged database, so a read error would fail the calling test too.
-std::string ProblemOf(const std::string& bytes, uint64_t offset = 0) {
+// of a damaged database, so a read error would fail the calling test too. The bytes are taken by
+// value and moved into the source, so a caller that is done with them can move them in uncopied.
+std::string ProblemOf(std::string bytes, uint64_t offset = 0) {
   try {
-    OpenBytes(bytes, offset);
+    OpenBytes(std::move(bytes), offset);
   } catch (const Error& e) {
     EXPECT_EQ(e.texts().id, "GrvDatabase.CorruptErr");
     EXPECT_EQ(e.texts().message, "The database file is damaged or is no database!");
     return e.texts().parameters;
   }
-  // Matches none of the expected texts, so a database that opens by mistake fails the caller's
-  // search and shows up in its output.
+  // Matches none of the refusal texts, so a database that opens by mistake fails the caller's
+  // search and shows up in its output. The damage tests expect it for their sample before they
+  // damage it.
   return "(opened)";
 }
 
@@ -255,11 +258,15 @@
       {"header", 30, 4, "header checksum"},
       {"directory", -3, 1, "directory checksum"},
   };
+  // Built once, since only the flipped byte differs between the cases. It has to open as it is, or
+  // the refusals below would say nothing about the flips.
+  const std::string good = SampleDatabase();
+  ASSERT_EQ(ProblemOf(good), "(opened)");
   for (const Case& c : cases) {
-    std::string bytes = SampleDatabase();
+    std::string bytes = good;
     // A negative offset counts back from the end: -3 is the third byte from the last.
     bytes[c.offset >= 0 ? c.offset : bytes.size() + c.offset] ^= c.flip;
-    std::string parameters = ProblemOf(bytes);
+    std::string parameters = ProblemOf(std::move(bytes));
     EXPECT_NE(parameters.find(c.problem), std::string::npos) << c.name << ": " << parameters;
   }
 }
@@ -317,15 +324,20 @@
       {"data in the header", 4, [](EntryRecord& e) { e.dataOffset = 8; }, "outside the data area"},
       {"folder with data", 3, [](EntryRecord& e) { e.dataLength = 1; }, "outside the data area"},
   };
+  // Built once and copied for each case. Resealing alone must leave a database that opens, so that
+  // each refusal below comes from the edit.
+  grvtest::DbImage good(SampleDatabase());
+  good.Reseal();
+  ASSERT_EQ(ProblemOf(good.bytes()), "(opened)");
   for (const Case& c : cases) {
-    grvtest::DbImage image(SampleDatabase());
+    grvtest::DbImage image = good;
     EntryRecord e = image.Entry(c.entry);
     c.edit(e);
     image.SetEntry(c.entry, e);
     // Has to follow the edit, or the directory checksum would refuse the database before the
     // record is looked at.
     image.Reseal();
-    std::string parameters = ProblemOf(image.bytes());
+    std::string parameters = ProblemOf(std::move(image.bytes()));
     EXPECT_NE(parameters.find(c.problem), std::string::npos) << c.name << ": " << parameters;
   }
 }
@@ -363,11 +375,16 @@
        },
        "ends before the database"},
   };
+  // Built once. The copy for each case includes the decoded header, so a case that changes the
+  // header does not affect the next one.
+  DbImage good(SampleDatabase());
+  good.Reseal();
+  ASSERT_EQ(ProblemOf(good.bytes()), "(opened)");
   for (const Case& c : cases) {
-    DbImage image(SampleDatabase());
+    DbImage image = good;
     c.damage(image);
     image.Reseal();
-    std::string parameters = ProblemOf(image.bytes());
+    std::string parameters = ProblemOf(std::move(image.bytes()));
     EXPECT_NE(parameters.find(c.problem), std::string::npos) << c.name << ": " << parameters;
   }
 }
